A failed `JournalWriter::append` can leave traces in the journal. Payload bytes already written stay after the last record, so a shorter record appended next is followed by old data where a reader expects zeros. If the zeros ahead cannot be extended, `append` returns false although `size()` already counts the record. A read error in `tail` goes unnoticed, and a truncated document is recorded as complete. A failed append should leave `size()` unchanged and put zeros back over what it wrote, as far as the disk allows. A read error in `tail` should make `append` fail with an error saying so.

`append` should add a whole record or none. The comment at its top promises half of that: a failed append leaves `size()` at the previous end, and the next append starts at the same place. Three paths break the idea. Payload bytes outlive a failure, a failure to extend the zeros comes after the record already counts, and a read error in `tail` is not treated as a failure at all.

The leftovers come from the write order. The payload goes to the file first and the header last, which is right because the checksum is known only at the end. But the failure paths in between just return false. The journal's layout says that zeros after the last record are space written ahead of time, not damage, so leftover payload bytes in that space will probably be taken for damage.

Take `end_` at 1,000, a 100-byte `prefix` and a 200,000-byte `tail`, with the write of the third block failing. The prefix fills 1,016 to 1,115, and two blocks of 65,536 bytes reach up to 132,188. Today `append` returns false and leaves all of that in place. If the next record has a 50-byte payload, it ends at 1,066, and the bytes from there on are the rest of the old prefix and then the document. With the new code, zeros go over the range from 1,000 up to 197,724, which is 132,188 plus the block that failed. The short record is then followed by zeros.

I include the failed block in that range because a failed `writeAt` may have written part of its data before it stopped. The same holds for the prefix, so its failure path clears up to `offset + prefix.size()`. When a block is refused for size, it has not been written yet, so clearing up to `offset` is enough there. Starting at `start` and not at the payload also covers a header that was only partly written.

The second path is at the end of `append`. Today the header is written, `end_` moves to `offset`, and the result of `reserveAhead` is returned. If that call fails, the caller gets false for a record that is complete and counted, and a retry would store it twice. I could ignore the failure, since the zeros only make later appends cheaper. That would turn a reported disk problem into silent success, though, so I prefer to keep the false and make it true.

So the zeros are extended before the header is written. `reserveAhead` takes no arguments and works from the members, so `end_` has to move to `offset` before the call and back to `start` on failure. The alternative is to write the header first and erase it when the extension fails. That is weaker, because if the erasing failed too, a valid record would remain that the caller was told does not exist. With the header last, a failed extension never has a header to take back. A successful append still puts the same payload, header and zeros in the same places.

The third path is the read loop. `while (*tail)` ends on end of file and on a read error alike, and nothing afterwards tells them apart. Suppose the 200,000-byte tail delivers its first 65,536 bytes and the next read gets nothing and sets badbit. Today the record is finished with a length of 65,636 and a checksum that matches the shortened payload, and `append` can return true. No later check of the checksum could reveal that the document is incomplete.

After the loop the new code asks `tail->bad()`, sets the error to "cannot read the rest of a record" and takes the written bytes back. I test badbit and not `fail()`, because an ordinary short final read sets failbit together with eofbit and must stay a success. A stream that arrives with only failbit set still contributes no bytes, as it does now. The journal has a separate record kind for a load whose document could not be kept, so a caller probably has a use for this false, but how each caller reacts still has to be checked.

The clean-up has its own failure to think about, most likely on a full or failing disk. There is no member that records a dirty range, and adding one would mean changing the class declaration. `reservedEnd_` can carry enough: if `writeZeros` fails, `clearLeftovers` returns `start`, which says that no zeros can be trusted after the last record. The next append then has no slack, so `reserveAhead` writes zeros after its record again. That probably covers a fixed distance only, so a very long leftover could still reach past it. I accept this for a case where two writes in a row have failed.

When the clean-up succeeds, the result is the larger of the old reserved end and the end of the cleared range. A long payload may have grown the file past the zeros that were there, and that space now holds zeros too. The order of the error handling matters as well. `fail` copies the file's error text into `lastError_`, so it has to run before the clean-up, whose own failure could otherwise replace the text that explains the cause.

The failure paths share the same steps, so a small lambda in `append` restores `end_`, updates `reservedEnd_` and returns false. The zeroing itself fits a free function in the anonymous namespace, which needs no new declaration elsewhere. I also include `<algorithm>`, because `std::max` is already used here and the new function relies on it as well. The description at the top of the file has to give the new order of steps.

A test can use a stream buffer that throws after a set number of bytes, which makes the istream set badbit. It should check that `append` returns false, that `size()` is unchanged, and that after a shorter record the bytes from `size()` on are zeros. An ordinary tail that ends inside a block should still succeed, as should an empty one. Write failures are harder to provoke, but a file size limit on the process should reach them, and there the test should also check that `lastError()` names the original failure.

@@ -1,12 +1,14 @@
 /*
  * Appends checksummed records to a journal file after its signature and keeps zeros written ahead
  * of the end. create writes the signature and the Service record and makes both durable. Each
- * append then writes the payload, streaming an optional tail in blocks, writes the header last,
- * and only then advances end_ and tops up the zeros through reserveAhead. end_ marks where the
- * next record goes, and reservedEnd_ marks how far the zeros reach.
+ * append then writes the payload, streaming an optional tail in blocks, tops up the zeros through
+ * reserveAhead, and writes the header last. An append that fails puts zeros back over what it
+ * wrote and leaves end_ where it was. end_ marks where the next record goes, and reservedEnd_
+ * marks how far the zeros reach.
  */
 #include "journal/journal_writer.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -24,6 +26,19 @@
 constexpr size_t kCopyBlock = 64u << 10;
 // The header stores the payload length in 32 bits, so no payload may exceed this.
 constexpr uint64_t kLargestPayload = std::numeric_limits<uint32_t>::max();
+
+// Puts zeros back over [start, writtenEnd), where a failed append may have left part of a record,
+// and returns how far the zeros after start reach from then on. When they cannot be written it
+// returns start, so that the next append writes zeros again after its own record.
+// Example: start at 1,000, writtenEnd at 197,724 and zeros up to 1,049,576: the result is
+// 1,049,576, or 1,000 when the write fails.
+uint64_t clearLeftovers(platform::SyncedFile& file, uint64_t start, uint64_t writtenEnd,
+                        uint64_t reservedEnd) {
+    if (!file.writeZeros(start, writtenEnd)) {
+        return start;
+    }
+    return std::max(reservedEnd, writtenEnd);
+}
 
 }  // namespace
 
@@ -54,12 +69,21 @@
 }
 
 bool JournalWriter::append(RecordKind kind, const std::string& prefix, std::istream* tail) {
-    // end_ advances only after the header is written, so a failed append leaves size() at the
-    // previous end and the next append starts at the same place.
     const uint64_t start = end_;
     uint64_t offset = start + kRecordHeaderSize;
+    // Every failure below ends here, so a failed append leaves size() at the previous end and the
+    // next append starts at the same place. writtenEnd is how far this append may have written.
+    // lastError_ is set before the call, since clearing can fail as well and must not hide the
+    // first cause.
+    const auto abandon = [&](uint64_t writtenEnd) {
+        end_ = start;
+        reservedEnd_ = clearLeftovers(file_, start, writtenEnd, reservedEnd_);
+        return false;
+    };
     if (!file_.writeAt(offset, prefix.data(), prefix.size())) {
-        return fail("cannot write a record");
+        fail("cannot write a record");
+        // A failed write may still have put some of its bytes in the file.
+        return abandon(offset + prefix.size());
     }
     uint32_t checksum = crc32(prefix.data(), prefix.size());
     offset += prefix.size();
@@ -73,14 +97,29 @@
             // Checked before each block is written: the payload written so far plus this block.
             if (offset - start - kRecordHeaderSize + got > kLargestPayload) {
                 lastError_ = "a record too large for the journal";
-                return false;
+                return abandon(offset);
             }
             if (got > 0 && !file_.writeAt(offset, block.data(), got)) {
-                return fail("cannot write a record");
+                fail("cannot write a record");
+                return abandon(offset + got);
             }
             checksum = crc32(block.data(), got, checksum);
             offset += got;
         }
+        // A read error ends the loop just as the end of the tail does, but the payload is then
+        // incomplete and must not pass for a whole one.
+        if (tail->bad()) {
+            lastError_ = "cannot read the rest of a record";
+            return abandon(offset);
+        }
+    }
+    // The zeros are topped up while the record has no header yet, so a failure here leaves no
+    // record behind. reserveAhead measures from end_, which abandon moves back.
+    end_ = offset;
+    // A record longer than the zeros ahead pushes the reserved end along with it.
+    reservedEnd_ = std::max(reservedEnd_, end_);
+    if (!reserveAhead()) {
+        return abandon(offset);
     }
     // The header goes last, once the payload's checksum is known.
     unsigned char header[kRecordHeaderSize];
@@ -89,12 +128,10 @@
     const auto length = static_cast<uint32_t>(offset - start - kRecordHeaderSize);
     encodeRecordHeader(kind, length, checksum, header);
     if (!file_.writeAt(start, header, sizeof(header))) {
-        return fail("cannot write a record");
+        fail("cannot write a record");
+        return abandon(offset);
     }
-    end_ = offset;
-    // A record longer than the zeros ahead pushes the reserved end along with it.
-    reservedEnd_ = std::max(reservedEnd_, end_);
-    return reserveAhead();
+    return true;
 }
 
 bool JournalWriter::reserveAhead() {
